Locale-style comparison is meant to ignore combining marks, but marks from U+1DC0–U+1DFF and U+FE20–U+FE2F still count as characters. Text carrying them compares as different from the same text without them. Have both ranges ignored like the marks already skipped, so matching and sorting are consistent.

AppendCollationUnits decodes one code point at a time and is documented to skip combining marks. The test that does this covers three ranges: U+0300 to U+036F, U+1AB0 to U+1AFF and U+20D0 to U+20FF. Unicode has two more blocks made up of combining marks, the supplement at U+1DC0 to U+1DFF and the half marks at U+FE20 to U+FE2F. A code point from either block fails the test, is not touched by the full-width folding, and so ends up in the key as if it were a letter.

Take "e" followed by U+1DC4, bytes 65 E1 B7 84, against plain "e". At present the first key is 0x45, 0x1DC4 and the second is 0x45, so CompareTextLocale returns 1 because the first key is longer. With the supplement skipped, both keys are just 0x45 and the result is 0. The unit limit is affected too: for "n", U+FE20, "g" with maxUnits 2, the key is now N and 0xFE20, and the "g" is lost. It becomes N and G, because skipped marks do not count toward maxUnits.

I could append two more ranges to the existing condition, but five ranges on one line are hard to check against the Unicode blocks. A small predicate in the same anonymous namespace, with one named block per line, makes an omission easier to spot. Skipping at this point in the loop also keeps CompareTextLocale and AppendCollationKey in agreement, which matters because the in-memory data source uses both. Filtering only in the comparison would let precomputed keys disagree with it.

The three present ranges keep their exact bounds, and the half marks end at U+FE2F, well below 0xFF01 where the full-width letters begin, so that folding is unaffected. Callers will notice that texts differing only by these marks now compare equal, and that such texts may sort differently. Tests should pin down the first and last code point of both new ranges, a neighbour such as U+1DBF that must still count, and the key with a maxUnits of 2.

@@ -302,6 +302,16 @@
 }
 
 
+// True for the Unicode blocks that consist of combining marks. These only decorate the character
+// before them, so the locale-style comparison leaves them out.
+bool IsCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
 // Decodes UTF-8 into code points for the locale-style comparison: combining marks are skipped,
 // full-width forms folded to their plain letters, case folded; invalid bytes count as themselves.
 int AppendCollationUnits(const char* text, int length, int maxUnits, std::vector<uint32_t>* out) {
@@ -313,7 +323,7 @@
         uint32_t c = DecodeUtf8Lenient(s, length, &i);
         // Skipped marks do not count toward maxUnits. Dropping them makes an e followed by U+0301
         // equal to the single character U+00E9, since both end as E.
-        if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF)) continue;
+        if (IsCombiningMark(c)) continue;
         // This must precede FoldLetter so that full-width letters lose their case too: 0xFF41
         // becomes 0x61, then 0x41.
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
